The thread that watches idle connections wakes four times a second even when no connection is waiting, so a quiet server never really sleeps. It also closes idle connections well after their time-out, because it only looks for expired ones at those fixed intervals.

The thread should sleep for as long as there is nothing to do, and close a connection within about ten milliseconds of its idle time-out, scheduling delays aside. A connection parked with a short time-out must be honoured even while the thread is already asleep. No connection may close before its time-out, and stopping must still take effect at once.

The loop in `watch()` passes the constant `sweep_ms`, which is 250, to every `epoll_wait` call. If no event arrives, the call still returns after 250 ms, takes the lock, finds nothing and goes back to sleep. That is four wake-ups a second for as long as the object lives, whether a thousand connections are waiting or none.

The same constant decides how late an idle connection closes. `close_expired` runs only when `now >= next_sweep`, and `next_sweep` is always 250 ms after the previous sweep, whatever the deadlines are. The comment claims that the time-out bounds the lateness, but the real bound is worse. If a socket event arrives just before `next_sweep`, that pass skips the sweep and the next `epoll_wait` starts a fresh 250 ms. A deadline that falls right after one sweep can therefore be served almost 500 ms later.

Both problems have one cause: the loop does not know when it is next needed, so it polls. The deadlines are already stored in `waiting_`, so the loop can derive its wake-up time from them. I make `next_sweep` the earliest deadline that the last sweep found, and `Clock::time_point::max()` when that sweep left nothing waiting. A small helper, `timeout_until`, turns this into the `epoll_wait` argument, with -1 for "no time-out".

Sleeping that long creates a new duty for `park()`. If the thread sleeps without a time-out, or until a distant deadline, a new connection with an earlier deadline has to wake it. The eventfd `wake_fd_` is already in the epoll set for `close_all()`, so I use it for this as well and move the write into a shared helper, `wake`. A timerfd would be the other obvious tool, but it needs a third descriptor with its own member and cleanup, while the eventfd already does the job.

I do not want `park()` to write to the eventfd every time, because that would cost the watching thread an extra pass for each parked connection. It is enough to wake the thread when no waiting entry has a deadline at or before the new one. An entry with an earlier or equal deadline means that the loop is already due by then, or has a wake-up pending. The check is an `std::any_of` over `waiting_`. The HTTP server parks every connection with its one keep-alive setting, so the new deadline is normally the latest and the search stops at the first entry it looks at.

The loop must now distinguish the wake-up from a socket. At present the eventfd simply misses in `waiting_.find` and is skipped, without ever being read. That is harmless if the only write comes at shutdown, but with a level-triggered descriptor an unread counter would make every later `epoll_wait` return immediately. So the loop compares the descriptor with `wake_fd_`, drains it and sets `woken`. A write that comes after the drain simply makes the descriptor readable again, so no wake-up is lost. The drain needs a descriptor that does not block, which the constructor probably ensures already.

A sweep then runs when the loop was woken or when `next_sweep` is reached. I deliberately do not recompute the earliest deadline on every pass, because that would scan the whole map for each batch of socket events on a busy server. The price is that `next_sweep` can be stale when the connection that set it has been handed on. It is then too early, never too late: the loop wakes once for nothing, sweeps and corrects itself.

Sweeping at each separate deadline has a cost of its own. With thousands of connections whose deadlines are a fraction of a millisecond apart, the loop would scan the map for nearly every one. I therefore keep a minimum distance between planned sweeps, `sweep_gap_ms`, set to 10. This groups close deadlines into one scan and keeps the lateness at about 10 ms. A wake-up from `park()` may sweep sooner, which is safe because that sweep also closes whatever is due.

Take a loop whose sweeps fall at 1250 ms and 1500 ms, and a connection parked at 1010 ms with a time-out of 300 ms, so its deadline is 1310 ms. Today the sweep at 1250 ms leaves it and the one at 1500 ms closes it, 190 ms late. With the new lines, `park()` finds no earlier entry and wakes the loop, `next_sweep` becomes 1310 ms, and `epoll_wait` gets a time-out of about 300. The connection closes at about 1310 ms. If a second connection is due at 1313 ms, the sweep at 1310 ms sets `next_sweep` to 1320 ms, and the second one closes 7 ms late.

The conversion to milliseconds needs care. Rounding down would wake the loop a fraction before the deadline and make it spin with a time-out of 0 until the deadline passes, so `timeout_until` rounds up with `std::chrono::ceil`. A deadline that is already past gives a negative difference, which must become 0, because a negative time-out means waiting forever. A distant deadline is limited to the largest `int`, and an early return in that case only leads to another wait.

Shutdown now depends entirely on the eventfd, since no periodic pass would notice a missed signal. `close_all()` still writes after it has emptied `waiting_`, and the loop checks `closed_` under the lock before it drains anything. I still have to check that `closed_` is set before that write, which is probably so. The comment above the constructor has to change too, since it explains `wake_fd_` in terms of the next sweep and names only `close_all`.

A test should park a connection on an object that has been quiet for a while, with a time-out of about 50 ms, and check that the peer sees the close no earlier than that and well before 250 ms. A second should park one with a long time-out and then one with a short time-out, and check that the short one closes first and on time. A third should destroy an object that never had a connection and expect it to return promptly.

@@ -4,23 +4,47 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <vector>
 
 namespace korvane::emulator {
 namespace {
 
-// How often idle connections are checked for their time-out, at the latest.
-constexpr int sweep_ms = 250;
+// The least time between two planned sweeps for expired connections. Deadlines closer together
+// than this share one sweep, so a connection may close this much after its deadline.
+constexpr int sweep_gap_ms = 10;
+
+// Makes the eventfd readable, which ends the epoll_wait that watches it.
+void wake(int fd) {
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
+}
+
+// Takes back every wake() so far, so that the next epoll_wait can sleep again.
+void drain(int fd) {
+    std::uint64_t wakes = 0;
+    [[maybe_unused]] auto got = ::read(fd, &wakes, sizeof wakes);
+}
+
+// The epoll_wait time-out that ends at `until`, or -1 (no time-out) for max(). Rounded up, because
+// waking a fraction of a millisecond early would make the loop spin until the deadline.
+int timeout_until(IdleConnections::Clock::time_point until) {
+    using Clock = IdleConnections::Clock;
+    if (until == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
-// wake_fd_ lets close_all end epoll_wait at once instead of after the next sweep. On failure both
-// descriptors are closed before throwing, because the destructor does not run for a constructor
-// that throws.
+// wake_fd_ lets close_all and park end epoll_wait at once, however long its time-out is. On
+// failure both descriptors are closed before throwing, because the destructor does not run for a
+// constructor that throws.
 IdleConnections::IdleConnections(OnReady on_ready) : on_ready_(std::move(on_ready)) {
     epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_fd_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
@@ -59,7 +83,14 @@
     // A socket that cannot be registered is not stored; if the caller held no other reference, the
     // connection closes when this call returns.
     if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, sock, &event) != 0) return;
-    waiting_[sock] = Waiting{std::move(connection), Clock::now() + idle_timeout};
+    Clock::time_point deadline = Clock::now() + idle_timeout;
+    // watch() wakes in time for every deadline already stored, so it only needs a wake-up when the
+    // new one comes before them all. With equal time-outs the first entry usually settles this.
+    bool covered = std::any_of(waiting_.begin(), waiting_.end(), [deadline](const auto& entry) {
+        return entry.second.deadline <= deadline;
+    });
+    waiting_[sock] = Waiting{std::move(connection), deadline};
+    if (!covered) wake(wake_fd_);
 }
 
 // After the first call, closed_ makes later calls return at once and makes park() refuse new
@@ -73,8 +104,7 @@
         for (auto& [sock, waiting] : waiting_) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, sock, nullptr);
         closing.swap(waiting_);
     }
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(wake_fd_, &one, sizeof one);
+    wake(wake_fd_);
     // `closing` closes each connection as it goes out of scope, outside the lock.
 }
 
@@ -94,25 +124,36 @@
 void IdleConnections::watch() {
     std::array<epoll_event, 256> events{};
     std::vector<std::shared_ptr<Connection>> ready;
-    auto next_sweep = Clock::now();
+    // When to sweep even if no event comes; max() when the last sweep left nothing waiting. It may
+    // be too early, once the connection it was meant for is handed on, but never too late.
+    auto next_sweep = Clock::time_point::max();
     for (;;) {
-        // The sweep_ms time-out bounds how long after its deadline an idle connection is closed.
-        int count = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), sweep_ms);
+        int count = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()),
+                                 timeout_until(next_sweep));
         if (count < 0 && errno != EINTR) return;
+        bool woken = false;  // park() stored a deadline that next_sweep does not cover yet
         {
             std::scoped_lock lock(mutex_);
             if (closed_) return;
             for (int i = 0; i < count; ++i) {
+                if (events[i].data.fd == wake_fd_) {
+                    drain(wake_fd_);
+                    woken = true;
+                    continue;
+                }
                 auto it = waiting_.find(events[i].data.fd);
-                if (it == waiting_.end()) continue;  // the wake-up, or already handed on
+                if (it == waiting_.end()) continue;  // already handed on
                 ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->first, nullptr);
                 ready.push_back(std::move(it->second.connection));
                 waiting_.erase(it);
             }
             auto now = Clock::now();
-            if (now >= next_sweep) {
+            if (woken || now >= next_sweep) {
                 close_expired(now);
-                next_sweep = now + std::chrono::milliseconds(sweep_ms);
+                auto earliest = Clock::time_point::max();
+                for (const auto& [sock, waiting] : waiting_) earliest = std::min(earliest, waiting.deadline);
+                next_sweep = std::max<Clock::time_point>(
+                    earliest, now + std::chrono::milliseconds(sweep_gap_ms));
             }
         }
         // on_ready_ runs outside the lock, because the work it hands on may call park() again,
